The claim dialog's tests leave the awkward ticket inputs unchecked. Nothing shows what happens when Claim is pressed on blanks, when a typed id is wiped out again, when Enter follows the id as scanners often send it, or when a slow check is cancelled and the dialog is opened for another ticket. The existing cancel test would also pass if no ticket had been sent at all. Please cover these cases, so that a ticket sent by mistake, or a late answer disturbing the next claim, fails a test. The dialog's behaviour stays as it is.

The claim dialog has a small contract with several awkward corners. The id is trimmed, a second press during a check sends nothing, Enter does not claim, and an answer that arrives after the dialog is closed shows nothing. The tests follow the straightforward route through this contract and touch some corners only lightly. I want the remaining input cases pinned down without changing what the program does, so every new expectation has to follow from that contract.

The first obstacle is in the fixture. `openClaim()` calls the bar's callback and returns whatever `findChild<ReruraZodaruClaimDialog*>()` meets first. With one dialog per test that is enough. However, `dismiss()` only hides the overlay and deletes it later, so after a cancel the tree can hold a closed dialog next to a new one. A second `openClaim()` could then return the closed dialog, and a test would type into the wrong field.

I therefore add `claimDialog()`, which goes through all matching children and returns the one that is not dismissed, or null. `openClaim()` returns its result. For a first opening the answer is the same as today. After a cancel, with a dismissed dialog and an open one both in the tree, the present lookup may return either of them, while the new one returns the open dialog. Waiting for the deferred deletion before each reopening would also work, but every such test would have to remember to do it.

The same rule is already written out by hand in `claimNeedsAnIdAndSendsItTrimmed`, where the wait accepts either a missing dialog or a dismissed one. With the lookup in place, this becomes a wait until `claimDialog()` is null. It is no looser than before: a dialog that is still open keeps the wait going, and a dismissed or deleted one ends it. Keeping both versions would leave two definitions of "closed" that could drift apart.

In that same test I press Claim while the field holds three blanks. I do not need a separate wait to prove that nothing was sent, because the checks at the end already cover it: exactly one request, whose `ticket_id` is "T-123". If the blank press did send something, either the count would be 2, or the first request would hold the blank id and the real press would be swallowed by the running check. Both outcomes fail.

I also set "T-1" and then clear the field. A button that is enabled by the first real id and never disabled again would pass the present sequence, because that sequence only goes from blanks to an id. With the new steps the button must be enabled for "T-1" and disabled for the empty field, before "  T-123 " enables it once more.

Enter deserves a test of its own. Scanners often end an id with that key, and a line edit's return signal is easy to connect to the claim by accident. The new case types "T-77", sends both `Qt::Key_Return` and `Qt::Key_Enter`, and waits 200 ms so that a wrongly sent ticket has time to reach the local server. It then expects no request, the same dialog still open, the id still in the field and no toast. The keys go directly to the field, so this test does not depend on the window being active. The focus itself is a separate question.

`aReplyAfterCancelShowsNothing` has a different weakness. It presses Claim, cancels at once, waits 400 ms and expects an empty toast. If Claim had sent nothing, the toast would be just as empty and the test would pass. Waiting until the server has recorded one request before cancelling closes that hole. The reply is held back for 150 ms after the request arrives, which should leave enough room for the cancel to come first.

The last case joins these pieces. The ticket "T-1" is sent and cancelled, and the dialog is opened again. The new dialog must start with an empty field and a disabled button. I type "T-2" and let the late answer arrive: the dialog must stay open, keep "T-2" and show no toast. Then I press Claim and expect the toast "Checked", two requests in total, and "T-2" in the last one. This catches an answer that acts on whichever dialog happens to be open, and also a busy state that outlives the cancelled dialog.

That case moves the manual clock by a second before reopening. The application has a guard on repeated presses, and although these calls probably bypass it, the test should not depend on that. I leave out failed connections and replies that are not JSON, because the dialog's contract does not say what the retailer sees then, and a test should not settle that by guessing.

@@ -45,7 +45,15 @@
   // check the returned pointer where the opening itself is under test.
   ReruraZodaruClaimDialog* openClaim() {
     top->bar()->fields().onClaim();
-    return navigator->findChild<ReruraZodaruClaimDialog*>();
+    return claimDialog();
+  }
+  // The dialog that is open now, or null. A closed one may still be in the tree until it is
+  // deleted, so a dismissed dialog is passed over.
+  ReruraZodaruClaimDialog* claimDialog() {
+    for (auto* d : navigator->findChildren<ReruraZodaruClaimDialog*>()) {
+      if (!d->isDismissed()) return d;
+    }
+    return nullptr;
   }
   ReruraZodaruTop* top;
 };
@@ -140,14 +148,17 @@
     // Blanks alone count as no id, so the button stays disabled.
     dialog->ticketField()->setText("   ");
     QVERIFY(!dialog->claimButton()->isEnabled());
+    dialog->claimButton()->click();  // sends nothing, or the requests below would not match
+    // An id that is wiped out again disables the button again.
+    dialog->ticketField()->setText("T-1");
+    QVERIFY(dialog->claimButton()->isEnabled());
+    dialog->ticketField()->clear();
+    QVERIFY(!dialog->claimButton()->isEnabled());
     dialog->ticketField()->setText("  T-123 ");
     QVERIFY(dialog->claimButton()->isEnabled());
     dialog->claimButton()->click();
     dialog->claimButton()->click();  // a second press while the check runs sends nothing
-    // A closed dialog may still be in the tree until it is deleted, so either state counts as
-    // closed.
-    QTRY_VERIFY(f.navigator->findChild<ReruraZodaruClaimDialog*>() == nullptr ||
-                f.navigator->findChild<ReruraZodaruClaimDialog*>()->isDismissed());
+    QTRY_VERIFY(!f.claimDialog());
     QCOMPARE(f.server().requests(kCheck).size(), 1);
     QCOMPARE(f.server().requests(kCheck).first().json()["ticket_id"].toString(), QString("T-123"));
     QCOMPARE(f.toast(), QString("Claimed 90"));
@@ -168,6 +179,23 @@
     QTest::keyClicks(QApplication::focusWidget(), "T-77");
     QCOMPARE(dialog->ticketField()->text(), QString("T-77"));
     QVERIFY(dialog->claimButton()->isEnabled());
+  }
+
+  // Scanners often end the id with Enter: it must neither send the ticket nor close the dialog.
+  void enterAfterTheIdDoesNotClaim() {
+    Top f;
+    f.server().on("POST", kCheck).reply(200, R"({"success":true,"message":"Claimed 90"})");
+    ReruraZodaruClaimDialog* dialog = f.openClaim();
+    QVERIFY(dialog);
+    QTest::keyClicks(dialog->ticketField(), "T-77");
+    QTest::keyClick(dialog->ticketField(), Qt::Key_Return);
+    QTest::keyClick(dialog->ticketField(), Qt::Key_Enter);
+    // Gives a wrongly sent ticket the time to reach the local server.
+    QTest::qWait(200);
+    QVERIFY(f.server().requests(kCheck).isEmpty());
+    QCOMPARE(f.claimDialog(), dialog);
+    QCOMPARE(dialog->ticketField()->text(), QString("T-77"));
+    QVERIFY(f.toast().isEmpty());
   }
 
   // Qt draws no placeholder in a focused line edit whose text is centred, and this field has the
@@ -216,6 +244,34 @@
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
   }
 
+  // The late answer belongs to the cancelled dialog: the one opened since keeps its id and can
+  // still claim.
+  void aReplyToACancelledClaimLeavesTheNextDialogAlone() {
+    Top f;
+    f.server().on("POST", kCheck).reply(200, R"({"message":"Checked"})").delay(150);
+    ReruraZodaruClaimDialog* first = f.openClaim();
+    QVERIFY(first);
+    first->ticketField()->setText("T-1");
+    first->claimButton()->click();
+    QTRY_COMPARE(f.server().requests(kCheck).size(), 1);
+    first->cancelButton()->click();
+    QTRY_VERIFY(!f.claimDialog());
+    f.clock().advance(1000);  // past the application's guard on repeated presses
+    ReruraZodaruClaimDialog* next = f.openClaim();
+    QVERIFY(next);
+    QVERIFY(next->ticketField()->text().isEmpty());
+    QVERIFY(!next->claimButton()->isEnabled());
+    next->ticketField()->setText("T-2");
+    QTest::qWait(400);  // the answer for T-1 arrives meanwhile
+    QCOMPARE(f.claimDialog(), next);
+    QCOMPARE(next->ticketField()->text(), QString("T-2"));
+    QVERIFY(f.toast().isEmpty());
+    next->claimButton()->click();
+    QTRY_COMPARE(f.toast(), QString("Checked"));
+    QCOMPARE(f.server().requests(kCheck).size(), 2);
+    QCOMPARE(f.server().requests(kCheck).last().json()["ticket_id"].toString(), QString("T-2"));
+  }
+
   void aReplyWithoutMessageSaysDone() {
     Top f;
     // The reply reports no success and carries no message, and the toast still falls back to
@@ -233,6 +289,8 @@
     ReruraZodaruClaimDialog* dialog = f.openClaim();
     dialog->ticketField()->setText("T9");
     dialog->claimButton()->click();
+    // Cancelled only once the server has the ticket, so that an answer is really on its way.
+    QTRY_COMPARE(f.server().requests(kCheck).size(), 1);
     dialog->cancelButton()->click();
     // Longer than the reply's 150 ms delay, so the answer has had time to arrive; a shorter wait
     // would pass without testing anything.
